The steps that put the text editor on screen in place of the command-file list are written out twice, once for New and once for Modify. They should exist once, so that the two ways into the editor cannot drift apart. Behaviour must stay the same.

New_BitBtnClick and Mod_BitBtnClick end in the same way. Each records which button opened the editor in opener_, takes the list's corner with FrameTopLeft(this), hides the list, places CEdit_Frm at that corner and shows it. Only the value of opener_ differs: Opener::New in one, Opener::Modify in the other. The other four statements are identical, so a correction to how the editor takes the list's place has to be made in both handlers, and a forgotten one would make the editor appear differently depending on the button pressed.

I move those four statements into a free function in the unnamed namespace, ShowEditorInPlaceOf, which takes the list as a QWidget pointer. It needs nothing private to the form, because hide() and show() are public on QWidget and the two placement calls are free functions. A private member would also work, but it would need a declaration in the class for something that uses no state of the class. The assignment to opener_ stays in each handler, since it is the one part that differs and it is the form's own state.

The order inside the function matters. The corner is read before the list is hidden, because the frame position of a hidden window may no longer be reliable, and the editor is placed before it is shown. If the list's frame stands at (100, 120), both handlers now pass that point to PlaceFrameAt after hiding the list; with the shared function they pass the same point at the same moment. The function dereferences CEdit_Frm without a check, just as both handlers do at this point. Its comment therefore says that the editor must already be loaded.

No caller sees a difference, so no new test is strictly needed. A useful one would open the editor once through New and once through Modify, then check each time that the list is hidden and that the editor is visible with its frame where the list's frame stood.

@@ -59,6 +59,15 @@
  private:
   QWidget* w_;
 };
+
+// The text editor, its file loaded, takes the place of the list on the
+// screen; the corner is read while the list still shows.
+void ShowEditorInPlaceOf(QWidget* list) {
+  const QPoint at = FrameTopLeft(list);
+  list->hide();
+  PlaceFrameAt(CEdit_Frm, at);
+  CEdit_Frm->show();
+}
 
 }  // namespace
 
@@ -331,10 +340,7 @@
     return;
   }
   opener_ = Opener::New;
-  QPoint at = FrameTopLeft(this);
-  hide();
-  PlaceFrameAt(CEdit_Frm, at);
-  CEdit_Frm->show();
+  ShowEditorInPlaceOf(this);
 }
 
 void TComS_Frm::Mod_BitBtnClick() {
@@ -353,10 +359,7 @@
     return;
   }
   opener_ = Opener::Modify;
-  QPoint at = FrameTopLeft(this);
-  hide();
-  PlaceFrameAt(CEdit_Frm, at);
-  CEdit_Frm->show();
+  ShowEditorInPlaceOf(this);
 }
 
 void TComS_Frm::Edit_BitBtnClick() {
